The voiced-line chore test covers one way a line can get its lip sync: the line names no animation and falls back to "7.anm". A line can also name its own animation, or ask for none, and neither is checked in the running engine. A mistake there would move the wrong mouth shape, or move a mouth that should stay still. Cover both cases: a named animation wins over the id's, and a line that asks for none leaves the mouth alone even if it names one. The voice and subtitle must be checked in both. Keep the present checks.

The fixture writes one line with id 7. It gives the line a text, a voice and flags, but never calls SetAnimation or SetNoAnim. The only phoneme track on disk is "7.anm", so the test passes solely through the fallback from the id to a file name.

LanguageResource documents a wider rule for GetLipsyncAnimation: no name with mbNoAnim, else the explicit name, else "<id>.anm". That is an order of three sources, and only the last of them is exercised here. If the engine ignored an explicit name and always took the id's file, the present test would still pass. It would also pass if mbNoAnim were lost when the language database is written and read back.

These cases belong in this test because the interesting part is the whole path. The setting goes through the stored database, the chore performs the line, the track reaches the speaker's "Phoneme" property, and the LipSync object takes the key. A unit check on GetLipsyncAnimation would pin the name it returns, but not that the name survives storage or that performing the line uses it.

The difficulty is telling the sources apart. If both animation files held identical keys, a test could not say which one played. I could give the second file another phoneme, but then the table would need a second entry and another mouth animation. The hold time is simpler: the present test already reads mHoldTime from the key that the lip sync took, and it expects exactly 0.2f. So "7.anm" keeps a hold of 0.2 and a new "said.anm" gets 0.4, both with the phoneme "MM".

As a concrete example, take a line that names "said.anm" while "7.anm" also exists. The present fixture cannot express it, because the only track it writes has the arguments 0.1f, 0.2f and 0.1f. With the new fixture the lip sync must report a hold of 0.4f. An engine that wrongly preferred the id's file would report 0.2f and fail that expectation, even though the mouth would still open and close.

The second example is a line with SetNoAnim(true). I let it name "said.anm" as well, and "7.anm" stays on disk. Both alternatives are then available and both must be ignored, which pins the first step of the order rather than merely the absence of a file. The expected values are keySet false, no "MM" key in the lip sync, and a peak of 0.0f.

That case also backs up the positive ones. The probe scans the controller list for one named "mm.anm" with a contribution above zero. If such a controller showed at full strength regardless of the line, the peak check in the existing test would prove little. Expecting a peak of exactly 0.0f when no key plays shows that the measured value comes from the line's track.

The longer key has to fit into the observed time. The loop runs 60 frames of 20 milliseconds, which is 1.2 seconds. The key from "7.anm" lasts 0.1 plus 0.2 plus 0.1, so 0.4 seconds, and the key from "said.anm" lasts 0.6 seconds. The mouth shape therefore has time to fall back to zero in both cases, and the fell check stays meaningful without changing the frame count.

I do not want three copies of the playing code. The present test body already does what each case needs: it writes the files, places the speaker, plays the chore and samples the mouth. I turn that body into PerformLine, a member of the fixture which takes the source of the lip sync and fills a Performance with what was seen. Each test then states only what it expects of the mouth. A parameterised test would fit less well, because the case without animation expects the opposite of the other two.

PerformLine returns void and fills a reference because the body uses ASSERT_TRUE(Frame(20)), and gtest's fatal assertions need a function returning void. A fatal failure in a helper only leaves that helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed frame would be followed by misleading complaints about a mouth that never moved.

The subtitle and voice checks remain at the end of PerformLine, so they hold for all three lines. This matters most for the line without animation: asking for no lip sync must not silence the voice or drop the subtitle. The expected subtitle "My lips move.;" and the " start lips.wav voice" entry in the log are the same in every case, because the text and the voice do not depend on the source.

The existing test keeps its name and every expectation it has now, including the messages for a missing key, a missing mouth shape and a shape that does not fall back. Its values now come from the Performance instead of local variables. For the fallback case the fixture writes neither "said.anm" nor any extra setting on the line, so that case runs on the same data as before.

Writing the phoneme track moves into WritePhonemeAnimation, which takes the file and the hold, since two files now need the same track with one number changed. The rise and the fall stay at 0.1f. The comments that tie the lip sync to "<id>.anm" alone have to change too, because they would be wrong for two of the three lines.

One assumption deserves a check when this first runs: that the stored language database keeps mbNoAnim and the animation's name. The header says that the name survives loading and saving, and mbNoAnim sits among the ordinary fields, so it is probably stored as well. If it were not, the case without animation would fail on keySet, and that would be a real fault worth finding.

@@ -113,10 +113,26 @@
 
 // A chore that holds a voiced line, played by a script in the running engine: the line's voice
 // starts in the voice group of the captured sound, its subtitle shows, and the "Phoneme" track of
-// the line's "<id>.anm" reaches the speaker's lip sync, which shows the table's mouth shape along
-// the key's rise, hold and fall. The fixture files are written by the engine's own writers.
+// the line's lip-sync animation reaches the speaker's lip sync, which shows the table's mouth shape
+// along the key's rise, hold and fall. That animation is the one the line names, else its
+// "<id>.anm"; a line that asks for no animation leaves the mouth alone. The fixture files are
+// written by the engine's own writers.
 class ChoreLineLipSyncTest : public EngineFramesFixture {
 protected:
+    // Where the line's lip sync comes from; "7.anm" is on disk in every case.
+    enum LipSyncSource {
+        eFromId,  // the line names no animation: "7.anm"
+        eNamed,   // the line names "said.anm"
+        eNoAnim,  // the line names "said.anm" but asks for no animation
+    };
+    // What the speaker's mouth did while the line played.
+    struct Performance {
+        float peak = 0.0f;    // the strongest the mouth shape showed
+        bool fell = false;    // the shape went back to nothing after it showed
+        bool keySet = false;  // the speaker's "Phoneme" held an "MM" key
+        PhonemeKey played;    // the last "MM" key the lip sync took
+    };
+
     void SetUp() override
     {
         env.Set("ZARN_AUDIO_CAPTURE", (home / "capture.wav").c_str());
@@ -133,16 +149,25 @@
         ASSERT_TRUE(WriteAnimationFile(GamePath(file), animation)) << file;
     }
 
-    // Line 7, voiced by "lips.wav", whose lip sync is "7.anm" (one "MM" key at the start); the
-    // table "mouth.ptable" shows "MM" with "mm.anm"; "speak.chore" has "Speaker" say the line.
-    void WriteFixture()
+    // A lip-sync animation with one "MM" key at the start; the hold tells one file from another.
+    static void WritePhonemeAnimation(const char* file, float hold)
+    {
+        KeyframedValue<PhonemeKey> phonemes;
+        FillOnePhonemeTrack(phonemes, Symbol("MM"), 0.1f, hold, 0.1f);
+        WriteOneValueAnimation(file, GetMetaClassDescription<KeyframedValue<PhonemeKey>>(), phonemes);
+    }
+
+    // Line 7, voiced by "lips.wav", with its lip sync from the given source ("7.anm" holds its key
+    // for 0.2 s, "said.anm" for 0.4 s); the table "mouth.ptable" shows "MM" with "mm.anm";
+    // "speak.chore" has "Speaker" say the line.
+    void WriteFixture(LipSyncSource source)
     {
         const tone::Bytes wav = tone::Wav(tone::Sine(220.0, 0.5, 1.0, 8000, 1), 1, 8000);
         game.Write("Pack/default/lips.wav", std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()));
 
-        KeyframedValue<PhonemeKey> phonemes;
-        FillOnePhonemeTrack(phonemes, Symbol("MM"), 0.1f, 0.2f, 0.1f);
-        WriteOneValueAnimation("7.anm", GetMetaClassDescription<KeyframedValue<PhonemeKey>>(), phonemes);
+        WritePhonemeAnimation("7.anm", 0.2f);
+        if (source != eFromId)
+            WritePhonemeAnimation("said.anm", 0.4f);
 
         KeyframedValue<float> jaw;
         jaw.mName = Symbol("Jaw");
@@ -167,6 +192,10 @@
         line.SetPrefix(String("SPEAKER"));
         line.SetText(String("My lips move."));
         line.SetVoiceData(Handle<SoundData>(String("lips.wav")));
+        if (source != eFromId)
+            line.SetAnimation(String("said.anm"));
+        if (source == eNoAnim)
+            line.SetNoAnim(true);
         line.SetFlags(LanguageResource::eIsVoiced);
         WriteGameFile("lips.langdb", database);
 
@@ -196,11 +225,15 @@
         actor->SetKeyValue(Symbol("Phoneme Table"), Handle<PhonemeTable>(String("mouth.ptable")));
         return scene->CreateAgent(String("Speaker"), actor, Vector3(), Quaternion(), false);
     }
+
+    // Has the speaker say the line and watches the mouth until the line is over. The voice and the
+    // subtitle are checked here: they come whatever the lip sync is.
+    void PerformLine(LipSyncSource source, Performance& seen);
 };
 
-TEST_F(ChoreLineLipSyncTest, AChoresVoicedLineSpeaksShowsItsSubtitleAndMovesTheSpeakersMouth)
-{
-    WriteFixture();
+void ChoreLineLipSyncTest::PerformLine(LipSyncSource source, Performance& seen)
+{
+    WriteFixture(source);
     Ptr<Agent> speaker = PlaceSpeaker();
     ASSERT_TRUE(speaker);
     ASSERT_TRUE(Frame(16));
@@ -223,29 +256,51 @@
                 shown = c->mEffectiveContribution;
         return shown;
     };
-    float peak = 0.0f;
-    bool fell = false;
-    bool keySet = false;
-    PhonemeKey played;
     for (int frame = 0; frame < 60; ++frame) {
         ASSERT_TRUE(Frame(20));
         const float now = mouth();
-        peak = std::max(peak, now);
-        fell = fell || (peak > 0.5f && now == 0.0f);
+        seen.peak = std::max(seen.peak, now);
+        seen.fell = seen.fell || (seen.peak > 0.5f && now == 0.0f);
         PhonemeKey key;
-        keySet = keySet || (speaker->GetRuntimeProps()->GetKeyValue(Symbol("Phoneme"), key) &&
-                            key.mPhoneme == Symbol("MM"));
+        seen.keySet = seen.keySet || (speaker->GetRuntimeProps()->GetKeyValue(Symbol("Phoneme"), key) &&
+                                      key.mPhoneme == Symbol("MM"));
         if (lipSync->mCurrentKey.mPhoneme == Symbol("MM"))
-            played = lipSync->mCurrentKey;
-    }
-    EXPECT_TRUE(keySet) << "the line's phoneme track never set the speaker's \"Phoneme\"";
-    EXPECT_TRUE(played.mPhoneme == Symbol("MM")) << "the speaker's lip sync never took the line's key";
-    EXPECT_EQ(played.mHoldTime, 0.2f);
-    EXPECT_GT(peak, 0.5f) << "the table's mouth shape never showed";
-    EXPECT_TRUE(fell) << "the mouth shape did not fall back once the key ended";
+            seen.played = lipSync->mCurrentKey;
+    }
     EXPECT_EQ(Run("return shown"), "My lips move.;");
     std::string log = ReadHost(home / "capture.wav.log");
     EXPECT_NE(log.find(" start lips.wav voice"), std::string::npos) << log;
 }
 
+TEST_F(ChoreLineLipSyncTest, AChoresVoicedLineSpeaksShowsItsSubtitleAndMovesTheSpeakersMouth)
+{
+    Performance seen;
+    ASSERT_NO_FATAL_FAILURE(PerformLine(eFromId, seen));
+    EXPECT_TRUE(seen.keySet) << "the line's phoneme track never set the speaker's \"Phoneme\"";
+    EXPECT_TRUE(seen.played.mPhoneme == Symbol("MM")) << "the speaker's lip sync never took the line's key";
+    EXPECT_EQ(seen.played.mHoldTime, 0.2f);
+    EXPECT_GT(seen.peak, 0.5f) << "the table's mouth shape never showed";
+    EXPECT_TRUE(seen.fell) << "the mouth shape did not fall back once the key ended";
+}
+
+TEST_F(ChoreLineLipSyncTest, AnAnimationTheLineNamesMovesTheMouthInPlaceOfTheOneOfItsId)
+{
+    Performance seen;
+    ASSERT_NO_FATAL_FAILURE(PerformLine(eNamed, seen));
+    EXPECT_TRUE(seen.keySet) << "the named animation never set the speaker's \"Phoneme\"";
+    EXPECT_TRUE(seen.played.mPhoneme == Symbol("MM")) << "the speaker's lip sync never took the line's key";
+    EXPECT_EQ(seen.played.mHoldTime, 0.4f) << "the key is not the one of \"said.anm\"";
+    EXPECT_GT(seen.peak, 0.5f) << "the table's mouth shape never showed";
+    EXPECT_TRUE(seen.fell) << "the mouth shape did not fall back once the key ended";
+}
+
+TEST_F(ChoreLineLipSyncTest, ALineThatAsksForNoAnimationSpeaksAndLeavesTheMouthAlone)
+{
+    Performance seen;
+    ASSERT_NO_FATAL_FAILURE(PerformLine(eNoAnim, seen));
+    EXPECT_FALSE(seen.keySet) << "a phoneme track played for a line that asks for none";
+    EXPECT_FALSE(seen.played.mPhoneme == Symbol("MM")) << "the speaker's lip sync took a key";
+    EXPECT_EQ(seen.peak, 0.0f) << "the table's mouth shape showed";
+}
+
 } // namespace
